When two moves into the Trash run at once and both find the same record left behind by a killed run, both take it over. One can then delete the record of the file the other has just moved in, so no file manager lists that file or can put it back. A leftover record should go to one of them, and the other should use another entry name.

When the exclusive open of the record fails with `EEXIST` and `whatTakes` does not answer `byAnother` or `byThisFile`, `moveToTrash` reopens the leftover with `O_WRONLY | O_CLOEXEC | O_NOFOLLOW` and rewrites it. The exclusive create lets one caller reserve a free name, but this second open gives no such guarantee. Two threads or two programs can both get `byLoneRecord` before either has written anything, and both then treat the record as their own. The header declares the function callable from any thread, so this has to hold.

Take a leftover `a.jpg.trashinfo` that is cut short, so `recorded` is empty, and concurrent moves of `/one/a.jpg` and `/two/a.jpg`. Under the present lines both open the record and write to it. The first `moveIn` succeeds. The second returns `EEXIST`, so that move unlinks the record and goes on to the next name. The Trash now holds `a.jpg` with no record. If the two writes fall in the other order, the record may also name the wrong origin before it disappears. With the new lines only one move claims `a.jpg.trashinfo`. The other closes its descriptor and continues, probably with `a.2.jpg`, and the first record stays.

I take a non-blocking `flock` on the reopened descriptor and then ask `whatTakes` again. The lock alone is not enough, because the slower move may get it after the faster one has written its record and closed it. By then the record has a fresh modification time, or its file is already there, and the second look no longer answers `byLoneRecord`. Unlinking the leftover and creating it again with `O_EXCL` looks simpler, but the slower move could then unlink the record the faster one had just created. A classic `fcntl` record lock does not suit either: it belongs to the process, so it would not separate threads, and it is dropped when any descriptor of the file is closed, which the second look probably does when it reads the record.

If the lock is refused for any reason, including a file system without locks, the move goes on to the next name. That costs at most a stale record left in place, which is better than a lost one. The record can also vanish between the first look and the reopen, when the other move gives it up. `ENOENT` there now means trying the next name rather than refusing the whole move. Other open errors, such as missing permission, still reach the existing refusal. The unlink after `EEXIST` can stay, since the record it removes is now one this move created or claimed, and I want a comment there to say so.

A threaded test would hit the race only by luck. A steadier one makes an old leftover record, holds a `flock` on it from the test, and calls `moveToTrash`. It should expect `moved` to be true, a different entry name, and the leftover unchanged. A second case without the lock should check that the leftover is still taken over, so that an interrupted move does not gain a second entry.

@@ -1,6 +1,7 @@
 #include "companion/trash.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,6 +133,17 @@
   // process can be a leftover.
   const bool lone = errno == ENOENT && files::olderThanThisProcess(record.st_mtim);
   return lone && (recorded == escaped || recorded.empty()) ? Taken::byLoneRecord : Taken::byAnother;
+}
+
+// Claims the lone record open as `fd` for one move. Two moves (of two
+// threads or two programs) may find the same leftover at once: the lock lets
+// one of them rewrite it, and one that gets the lock afterwards sees, looking
+// again, a record written since or its file moved in. Closing `fd` unlocks.
+// False when the record is not ours to take: try the next name.
+bool claimLoneRecord(int fd, const std::string& file, const std::string& info,
+                     const struct stat& moving, const std::string& escaped) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  return whatTakes(file, info, moving, escaped) == Taken::byLoneRecord;
 }
 
 // Renames without replacing: the entry name is reserved by its record, but
@@ -187,6 +199,12 @@
       }
       if (taken == Taken::byAnother) continue;
       fd = ::open(info.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+      // Another move may have taken the leftover, or given it up, meanwhile.
+      if (fd < 0 && errno == ENOENT) continue;
+      if (fd >= 0 && !claimLoneRecord(fd, result.entry.file, info, moving, escaped)) {
+        ::close(fd);
+        continue;
+      }
     }
     if (fd < 0) return refuse("cannot write in the Trash folder " + infoFolder + ": " + errorText(errno));
     const bool written = writeRecord(fd, recordOf(recorded));
@@ -197,6 +215,8 @@
     }
     const int moveError = moveIn(path, result.entry.file);
     if (moveError == EEXIST) {
+      // A file without a record sits there; this record is our own, made or
+      // claimed above, so no other entry loses its record.
       ::unlink(info.c_str());
       continue;
     }
